The value editor tests try a few sample values, so a wrong limit on one duration field, a slip at midnight or noon, or two swapped weekday flags could go unnoticed. These are the values a user sets an alarm or timer by. Please cover the editors in full: every duration field at both ends of its range, every alarm hour in 12-hour and 24-hour form, and every weekday flag. Also check that the field texts, the meridiem and the editing-enabled state are announced when they change, and add some awkward number texts. Keep all existing checks.

The editors are mostly small conversions: text to integer, integer to a clamped field, 12-hour text plus meridiem to a stored hour, and a weekday switch to one flag. Conversions like these tend to break at one value or in one branch while the neighbouring values stay right. A test that samples a few inputs can pass with such a break in place, so I want the tests to go through the small domains completely.

The domains are small enough for that. There are four duration fields, 24 hours and seven weekdays. Each fits in a loop or a short table inside the test that uses it, which is how the integer test already holds its cases. I prefer this to a parameterised gtest suite, because the rows are few and a message with the field key, the hour or the mask already names the failing row.

For the duration fields, the checks I want are the same four times over. Text below the range stores 0, text one above the limit stores the limit, the shown text agrees, and the field's own key is announced. The table holds pointers to the setter, the text getter and the stored getter, together with the limit. I write the limits as the literals 364, 23, 59 and 59 rather than the class constants, so that a changed constant makes the test fail instead of moving the expectation with it.

As an example, take the minute row. Typing "-1" must store 0, and typing "60" must store 59 and show "59". Once all four rows have run, each field should still hold its limit. The time setting's value in seconds is then 365 days less one second, which is 31535999. If one setter reset the field of an earlier row, this last check would catch it even if the check within the row had passed.

The present control check for a timer covers only the day and second controls. A timer shows the hour and minute controls as well, so I add that check and correct the comment, which would otherwise describe only half of what is tested. The alarm test gets the same line, because an alarm hides the day and second controls but must keep the hour and minute ones.

The key "editingEnabled" is observable, and the popover probably depends on hearing it rather than on polling. The present test reads isEditingEnabled() after each state but never checks that anybody is told. I count the announcements, require at least one across the states 20, 10 and 21, reset the count, and require at least one more on the return to state 0. I do not require an exact number, because moving from 20 to 10 leaves the value false, and whether that is announced again is not something the test should fix.

The same reasoning applies to the field texts and to the meridiem key. Their contract is that they follow the stored fields, and nothing there promises a single announcement. For the alarm's weekdays the promise is stronger: each edit is announced once, so there I do compare exact counts.

Three of these observations have the same form, so a small fixture helper takes the object, the key path and a counter. It returns the scoped handle, because the observation ends when the handle is destroyed, and it is marked nodiscard so that a dropped handle draws a compiler warning. The counter is captured by reference and so must outlive the handle. In every use it is declared first and is therefore destroyed last.

The alarm hours are the most delicate part. Hour 0 has to read "12" in the first meridiem and hour 12 has to read "12" in the second, while every other hour reads as its remainder by 12. For each hour the new test checks the shown text and the meridiem, types that text back, and switches the meridiem there and back. It then does the reading and typing again in 24-hour form with the zero-padded text.

Typing a text back over the hour it came from would prove little, since a setter that does nothing would pass. So I first store a different hour. In 12-hour form it has to lie in the same half of the day, because the typed text takes its meridiem from the stored hour. For hour 13 the text is "1" and the meridiem is 1. The test stores 14, types "1" and expects 13, then expects 1 after the switch and 13 after switching back. For hour 11 the overwriting hour is 0, which is still in the first half.

The 12-hour upper bound also needs a typed value. The present lines check that "0" stores hour 1 and that the maximum is 12, but the lines around them type nothing above 12. With the first meridiem chosen, "30" should be held to 12, which means midnight, so the stored hour becomes 0. I place this right after the check that leaves the hour at 1, so the stored value really has to change. The next line sets hour 21 itself, so what follows does not depend on it.

The weekday flags are independent bits, with Sunday in bit 0. The likely mistake is a setter wired to its neighbour's index. Suppose the Tuesday and Wednesday setters were exchanged: the test switches Tuesday on, expects the mask 0b0000100, and would get 0b0001000. Comparing the whole mask also shows that no other flag moved. Each flag is switched off again before the next one, which brings the mask back to 0, and the count must then be exactly two announcements, one for each switch.

For the integer reading I add four texts: a sign with no digits, digits after a letter, a decimal fraction and "09". The last one matters most, because the editor itself shows padded texts. A reader that took a leading zero as an octal prefix would turn "09" into 0, while the expected value is 9. The others should read 0 for "-", 0 for "x7" and 12 for "12.7", which follows from reading only the leading digits after an optional sign.

No production behaviour changes, and no existing check is dropped or loosened. I deliberately leave two things out of the expectations. One is the padding of a day text below ten, because I am not sure of its form. The other is whether choosing the meridiem that is already set announces anything. Both would be guesses about the editor rather than its stated contract.

@@ -1,8 +1,12 @@
 // The value editors: what typed text becomes in a duration or an alarm time (clamps, 12-hour
 // forms, meridiem switches), weekday flags, one announcement per edit, editing only while reset,
-// and the 24-hour setting changing while the editor is open.
+// and the 24-hour setting changing while the editor is open. Duration fields, weekday flags and
+// alarm hours are each gone through in full, not sampled.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/Source/Model/BTAlarm.h"
 #include "core/Source/Model/BTTimeSetting.h"
@@ -14,12 +18,19 @@
 namespace {
 
 using Editing = BTTimeObjectListItemEditingViewModel;
+using AlarmEditing = BTAlarmListItemEditingViewModel;
 
 // timeOf assumes the object is settable; the cast result is used without a check.
 class EditingTest : public tw::test::ViewModelTest {
  protected:
   static std::shared_ptr<BTTimeSetting> timeOf(const std::shared_ptr<BTTimeObject>& object) {
     return std::dynamic_pointer_cast<BTSettableTimeObject>(object)->time();
+  }
+  // Counts the announcements of `keyPath` while the returned handle lives; `count` must outlive it.
+  [[nodiscard]] static tw::Observation countChanges(tw::Object& object, std::string_view keyPath,
+                                                    int& count) {
+    return object.observeScoped(keyPath, tw::KVONew,
+                                [&count](const tw::KeyValueChange&) { ++count; });
   }
 };
 
@@ -32,6 +43,10 @@
                                                         {"  42", 42},
                                                         {"-3", -3},
                                                         {"+5", 5},
+                                                        {"-", 0},
+                                                        {"x7", 0},
+                                                        {"12.7", 12},
+                                                        {"09", 9},
                                                         {"99999999999999999999", INT64_MAX}};
   for (const auto& [text, value] : cases)
     EXPECT_EQ(Editing::integerValueOfText(text), value) << text;
@@ -65,20 +80,60 @@
   editing->setValueForKey("letters", "minuteSetting");
   EXPECT_EQ(timeOf(timer)->minute(), 0);
   EXPECT_EQ(timeChanges, 5);
-  // A timer shows both the day control and the second control.
+  // A timer shows all four controls.
   EXPECT_FALSE(editing->isDayControlHidden() || editing->isSecondControlHidden());
+  EXPECT_FALSE(editing->isHourControlHidden() || editing->isMinuteControlHidden());
+}
+
+// Each duration field stops at 0 and at its own limit, announces its own text, and leaves the
+// other fields alone.
+TEST_F(EditingTest, EachDurationFieldKeepsItsOwnRangeAndAnnouncesItsOwnText) {
+  const struct {
+    const char* key;
+    void (Editing::*type)(std::string_view);
+    std::string (Editing::*text)() const;
+    std::int64_t (BTTimeSetting::*stored)() const;
+    std::int64_t limit;
+  } fields[] = {
+      {"daySetting", &Editing::setDaySetting, &Editing::daySetting, &BTTimeSetting::day, 364},
+      {"hourSetting", &Editing::setHourSetting, &Editing::hourSetting, &BTTimeSetting::hour, 23},
+      {"minuteSetting", &Editing::setMinuteSetting, &Editing::minuteSetting,
+       &BTTimeSetting::minute, 59},
+      {"secondSetting", &Editing::setSecondSetting, &Editing::secondSetting,
+       &BTTimeSetting::second, 59},
+  };
+  auto timer = makeObjects(1, 1)[0];
+  auto editing = Editing::create(timer);
+  const auto time = timeOf(timer);
+  for (const auto& field : fields) {
+    int heard = 0;
+    const auto observation = countChanges(*editing, field.key, heard);
+    (editing.get()->*field.type)("-1");
+    EXPECT_EQ((time.get()->*field.stored)(), 0) << field.key;
+    (editing.get()->*field.type)(std::to_string(field.limit + 1));
+    EXPECT_EQ((time.get()->*field.stored)(), field.limit) << field.key;
+    EXPECT_EQ((editing.get()->*field.text)(), std::to_string(field.limit)) << field.key;
+    EXPECT_GE(heard, 1) << field.key;
+  }
+  // Every field still holds its limit: one second short of 365 days.
+  EXPECT_EQ(time->value(), 365 * 86400.0 - 1);
 }
 
 TEST_F(EditingTest, EditingIsEnabledOnlyWhileReset) {
   auto timer = makeObjects(1, 1)[0];
   auto editing = Editing::create(timer);
   EXPECT_TRUE(editing->isEditingEnabled());
+  int enabledChanges = 0;
+  const auto observation = countChanges(*editing, "editingEnabled", enabledChanges);
   // The three states checked here each disable editing, and returning to state 0 enables it again.
   for (std::int64_t state : {20, 10, 21}) {
     timer->setTimingState(state);
     EXPECT_FALSE(editing->isEditingEnabled()) << state;
   }
+  EXPECT_GE(enabledChanges, 1);
+  enabledChanges = 0;
   timer->setTimingState(0);
+  EXPECT_GE(enabledChanges, 1);
   EXPECT_TRUE(editing->isEditingEnabled());
 }
 
@@ -91,6 +146,7 @@
   EXPECT_TRUE(editing->isDayControlHidden());
   EXPECT_TRUE(editing->isSecondControlHidden());
   EXPECT_FALSE(editing->isMeridiemControlHidden());
+  EXPECT_FALSE(editing->isHourControlHidden() || editing->isMinuteControlHidden());
   EXPECT_EQ(editing->hourSettingMinimum(), 1);
   EXPECT_EQ(editing->hourSettingMaximum(), 12);
 
@@ -111,6 +167,9 @@
   EXPECT_EQ(timeOf(alarm)->hour(), 0) << "midnight";
   editing->setHourSetting("0");
   EXPECT_EQ(timeOf(alarm)->hour(), 1);
+  // Above the range, 30 is held to 12, which is midnight in the first meridiem.
+  editing->setHourSetting("30");
+  EXPECT_EQ(timeOf(alarm)->hour(), 0);
   timeOf(alarm)->setHour(21);
   editing->setMeridiemSetting(0);
   EXPECT_EQ(timeOf(alarm)->hour(), 9);
@@ -123,6 +182,41 @@
   EXPECT_EQ(timeOf(alarm)->hour(), 23);
   EXPECT_EQ(editing->hourSettingMinimum(), 0);
   EXPECT_EQ(editing->hourSettingMaximum(), 23);
+}
+
+// For each hour of the day, the text the editor shows stores the same hour when typed back, in both
+// forms, and the meridiem control moves the hour by twelve and back.
+TEST_F(EditingTest, EveryAlarmHourSurvivesBeingReadAndTypedBackInBothForms) {
+  auto alarm = makeObjects(0, 1)[0];
+  auto editing = Editing::create<AlarmEditing>(alarm);
+  const auto time = timeOf(alarm);
+  int meridiemChanges = 0;
+  const auto observation = countChanges(*editing, "meridiemSetting", meridiemChanges);
+  for (std::int64_t hour = 0; hour < 24; ++hour) {
+    const std::int64_t meridiem = hour / 12;
+    const std::string shortText = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    settings_->generalBundle()->setUseMilitaryTime(false);
+    time->setHour(hour);
+    EXPECT_EQ(editing->hourSetting(), shortText) << hour;
+    EXPECT_EQ(editing->meridiemSetting(), meridiem) << hour;
+    // Typed over another hour of the same half day, so that the text has to bring the hour back.
+    time->setHour(meridiem * 12 + (hour + 1) % 12);
+    editing->setHourSetting(shortText);
+    EXPECT_EQ(time->hour(), hour);
+    meridiemChanges = 0;
+    editing->setMeridiemSetting(1 - meridiem);
+    EXPECT_EQ(time->hour(), (hour + 12) % 24);
+    EXPECT_GE(meridiemChanges, 1) << hour;
+    editing->setMeridiemSetting(meridiem);
+    EXPECT_EQ(time->hour(), hour);
+
+    settings_->generalBundle()->setUseMilitaryTime(true);
+    const std::string paddedText = hour < 10 ? "0" + std::to_string(hour) : std::to_string(hour);
+    EXPECT_EQ(editing->hourSetting(), paddedText);
+    time->setHour((hour + 1) % 24);
+    editing->setHourSetting(paddedText);
+    EXPECT_EQ(time->hour(), hour);
+  }
 }
 
 // Each weekday setter, whether called directly or through key-value coding, writes the alarm's own
@@ -147,6 +241,40 @@
   EXPECT_FALSE(alarm->weekdays()->friday());
 }
 
+// Each flag switches its own bit of the alarm's weekdays, Sunday in bit 0, and no other; switching
+// it on and off again is announced once each.
+TEST_F(EditingTest, EachWeekdayFlagSwitchesOnlyItsOwnDay) {
+  const struct {
+    void (AlarmEditing::*set)(bool);
+    bool (AlarmEditing::*isOn)() const;
+    int mask;
+  } days[] = {
+      {&AlarmEditing::setSundaySetting, &AlarmEditing::sundaySetting, 0b0000001},
+      {&AlarmEditing::setMondaySetting, &AlarmEditing::mondaySetting, 0b0000010},
+      {&AlarmEditing::setTuesdaySetting, &AlarmEditing::tuesdaySetting, 0b0000100},
+      {&AlarmEditing::setWednesdaySetting, &AlarmEditing::wednesdaySetting, 0b0001000},
+      {&AlarmEditing::setThursdaySetting, &AlarmEditing::thursdaySetting, 0b0010000},
+      {&AlarmEditing::setFridaySetting, &AlarmEditing::fridaySetting, 0b0100000},
+      {&AlarmEditing::setSaturdaySetting, &AlarmEditing::saturdaySetting, 0b1000000},
+  };
+  auto alarm = std::dynamic_pointer_cast<BTAlarm>(makeObjects(0, 1)[0]);
+  alarm->weekdays()->unsetAllWeekdays();
+  auto editing = Editing::create<AlarmEditing>(alarm);
+  int changes = 0;
+  auto observation = alarm->observeScoped(BTModelKey::kWeekdays, tw::KVONew,
+                                          [&](const tw::KeyValueChange&) { ++changes; });
+  for (const auto& day : days) {
+    changes = 0;
+    (editing.get()->*day.set)(true);
+    EXPECT_TRUE((editing.get()->*day.isOn)()) << day.mask;
+    EXPECT_EQ(alarm->weekdays()->weekdayMask(), day.mask);
+    (editing.get()->*day.set)(false);
+    EXPECT_FALSE((editing.get()->*day.isOn)()) << day.mask;
+    EXPECT_EQ(alarm->weekdays()->weekdayMask(), 0) << day.mask;
+    EXPECT_EQ(changes, 2) << day.mask;
+  }
+}
+
 // Only a change of the 24-hour key re-announces meridiemControlHidden, and it does so once; an
 // unrelated settings key announces nothing.
 TEST_F(EditingTest, The24HourSettingChangingWhileOpenReannouncesOnlyTheMeridiemControl) {
